The file overlay tests are hard to read where they ask for frame formats. Colour model and sampling are bare numbers, and `FourRecordsAndStaleOverlays` computes its four formats from the loop index. To learn which formats are held, or whether a later request repeats one of them, a reader has to work out the arithmetic and look up the codes. Please make these formats readable as YCbCr or RGB with 4:2:0, 4:2:2 or 4:4:4, and make a repeated request recognisable as the same format. The tests must keep requesting the same formats and checking the same results.

The weak spot is how these tests describe a `VideoFormat`. `Frame` takes `mode` and `sampling` as plain `uint32_t` arguments that default to 0, so a call such as `Frame(32, 16, 0, 1)` tells the reader nothing unless the codes are known by heart. In `VideoFormat`, mode 0 is YCbCr and 1 is RGB, while sampling 0, 1 and 2 stand for 4:2:0, 4:2:2 and 4:4:4.

The worst case is the loop in `FourRecordsAndStaleOverlays`. It passes `32 + 16 * static_cast<uint32_t>(i)` as the width, `i % 2` as the mode and `i % 2 ? 2 : 1` as the sampling. For `i` equal to 0 that gives a 32x16 YCbCr 4:2:2 frame, and for `i` equal to 3 it gives an 80x16 RGB 4:4:4 frame. The test depends on these being four distinct formats, yet the reader has to evaluate three expressions four times to see that they are.

The arithmetic also hides a link further down. After the new image is loaded, the test requests `Frame(32, 16, 0, 1)` and expects a record other than `held[0]`. That check matters because this is exactly the format `held[0]` was prepared for, so only the stale image can explain a different record. Today the connection exists only if the reader works out the loop's first pass and compares four numbers.

The last request in that test has the opposite trap. `Frame(64, 16)` has the same size as the third format of the loop, but it falls back to the default sampling 0, whereas the loop gives the third format sampling 1. So it is 4:2:0 against 4:2:2, and therefore a new format rather than a repeated one. Nothing at the call says so, and a later cleanup could easily merge the two by mistake.

I give the codes names next to `Frame`: `kModeYCbCr`, `kModeRgb`, and `kSampling420`, `kSampling422` and `kSampling444`. They stay `uint32_t` constants because the fields they fill are `uint32_t`, so comparisons and calls need no casts. An enum class would be stricter, but it would force a conversion wherever a value goes into a format. The names live in the test's anonymous namespace, since as far as I know the encoder's headers describe these codes only in comments, and widening a production header for the sake of a test is not justified.

The defaults of `Frame` keep their values and are merely spelled with the names. Calls that give only a size therefore still mean YCbCr 4:2:0, and I leave that short form usable for requests where only the size matters. Requiring all four arguments everywhere would add noise to those calls without telling the reader anything useful.

For the four records I replace the computed arguments with a table called `formats`, one row per format. The rows are 32x16 YCbCr 4:2:2, 48x16 RGB 4:4:4, 64x16 YCbCr 4:2:2 and 80x16 RGB 4:4:4, which are the values the expressions yield for `i` from 0 to 3. The loop then calls `Prepare(formats[i])` and the cast disappears. I size both the table and `held` with `FileOverlayModule::kPrepared`, which is 4, because the following check relies on every record being held. If that constant grew, the missing rows would be empty formats of width 0, and the `ASSERT_NE` in the loop would probably fail and point at the table.

With the table in place, the request after the new image becomes `Prepare(formats[0])`, and the check on the stale record compares `held[0]->key.width` with `formats[0].width`, which is still 32. The 200x100 format, requested once while everything is held and once after a release, becomes `larger`, so both requests are plainly the same one. The final 64x16 request becomes `unseen`, with its 4:2:0 sampling written out and a comment on how it differs from `formats[2]`.

The first test has the same problem in a milder form. It writes `Frame(64, 48)` three times and then checks the picture against 64, 48 and 0. I name the format `frame` once and compare with its fields. The expected numbers do not change: `frame.width` is 64, `frame.height` is 48 and `frame.mode` is 0. The comparison remains meaningful because `frame` is a local constant that the module cannot modify. The closing check after the broken file then visibly asks for the very format that worked at the start of the test.

No assertion is loosened and no request changes, so the tests should pin down exactly what they do now: a second request shares the record, a request fails while all four records are held, a released record is rebuilt, and a stale overlay stays with its holder. What needs care is the transcription of the table, above all the alternating sampling and the 4:2:0 of the last request, because a slip there could still pass while testing something else.

@@ -23,7 +23,16 @@
     return s;
 }
 
-VideoFormat Frame(uint32_t width, uint32_t height, uint32_t mode = 0, uint32_t sampling = 0) {
+// The codes of VideoFormat::mode and VideoFormat::sampling used here.
+constexpr uint32_t kModeYCbCr = 0;
+constexpr uint32_t kModeRgb = 1;
+constexpr uint32_t kSampling420 = 0;
+constexpr uint32_t kSampling422 = 1;
+constexpr uint32_t kSampling444 = 2;
+
+// YCbCr 4:2:0 unless told otherwise, for requests where only the size matters.
+VideoFormat Frame(uint32_t width, uint32_t height, uint32_t mode = kModeYCbCr,
+                  uint32_t sampling = kSampling420) {
     VideoFormat f;
     f.width = width;
     f.height = height;
@@ -68,14 +77,15 @@
     const std::string inside = rig.Put(rig.drop + "/a.png");
     rig.Load(inside);
     EXPECT_FALSE(plat::PathExists(inside.c_str()));  // one-time superimposing
-    PreparedOverlay* o = rig.module.Prepare(Frame(64, 48));
+    const VideoFormat frame = Frame(64, 48, kModeYCbCr, kSampling420);
+    PreparedOverlay* o = rig.module.Prepare(frame);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->picture.format.width, 64u);
-    EXPECT_EQ(o->picture.format.height, 48u);
-    EXPECT_EQ(o->picture.format.mode, 0u);
+    EXPECT_EQ(o->picture.format.width, frame.width);
+    EXPECT_EQ(o->picture.format.height, frame.height);
+    EXPECT_EQ(o->picture.format.mode, frame.mode);
     EXPECT_EQ(o->picture.format.alpha, 1);
     EXPECT_EQ(o->references, 1u);
-    EXPECT_EQ(rig.module.Prepare(Frame(64, 48)), o);
+    EXPECT_EQ(rig.module.Prepare(frame), o);
     EXPECT_EQ(o->references, 2u);
     rig.module.ReleaseItem(o);
     rig.module.ReleaseItem(o);
@@ -104,7 +114,7 @@
     rig.Load(broken);
     EXPECT_FALSE(plat::PathExists(broken.c_str()));
     EXPECT_TRUE(log.Contains("Error loading file " + broken));
-    EXPECT_EQ(rig.module.Prepare(Frame(64, 48)), nullptr);
+    EXPECT_EQ(rig.module.Prepare(frame), nullptr);
 }
 
 TEST(FileOverlay, ASecondFileBeforeTheWorkerReplacesTheFirst) {
@@ -136,28 +146,39 @@
 TEST(FileOverlay, FourRecordsAndStaleOverlays) {
     Rig rig;
     rig.Load(rig.Put(rig.profile.Dir().File("a.png")));
-    PreparedOverlay* held[4];
-    for (int i = 0; i < 4; ++i) {
-        held[i] = rig.module.Prepare(Frame(32 + 16 * static_cast<uint32_t>(i), 16, i % 2, i % 2 ? 2 : 1));
+    // One format per record: all differ in width, neighbours also in colour
+    // model and sampling.
+    const VideoFormat formats[FileOverlayModule::kPrepared] = {
+        Frame(32, 16, kModeYCbCr, kSampling422),
+        Frame(48, 16, kModeRgb, kSampling444),
+        Frame(64, 16, kModeYCbCr, kSampling422),
+        Frame(80, 16, kModeRgb, kSampling444),
+    };
+    const VideoFormat larger = Frame(200, 100);
+    PreparedOverlay* held[FileOverlayModule::kPrepared];
+    for (int i = 0; i < FileOverlayModule::kPrepared; ++i) {
+        held[i] = rig.module.Prepare(formats[i]);
         ASSERT_NE(held[i], nullptr) << i;
     }
-    EXPECT_EQ(rig.module.Prepare(Frame(200, 100)), nullptr);  // all four held
+    EXPECT_EQ(rig.module.Prepare(larger), nullptr);  // all four held
     rig.module.ReleaseItem(held[2]);
-    PreparedOverlay* fifth = rig.module.Prepare(Frame(200, 100));
+    PreparedOverlay* fifth = rig.module.Prepare(larger);
     ASSERT_EQ(fifth, held[2]);  // the free record is rebuilt
-    EXPECT_EQ(fifth->picture.format.width, 200u);
+    EXPECT_EQ(fifth->picture.format.width, larger.width);
 
     // A new image while frames hold the old overlay: those keep it, the next
     // request prepares from the new image.
     rig.module.ReleaseItem(held[1]);
     rig.Load(rig.Put(rig.profile.Dir().File("b.png"), 4, 4));
-    PreparedOverlay* again = rig.module.Prepare(Frame(32, 16, 0, 1));
+    PreparedOverlay* again = rig.module.Prepare(formats[0]);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, held[0]);
     EXPECT_EQ(held[0]->stale, 1);
-    EXPECT_EQ(held[0]->key.width, 32u);
+    EXPECT_EQ(held[0]->key.width, formats[0].width);
     rig.module.ReleaseItem(held[0]);
     rig.module.ReleaseItem(again);
-    EXPECT_NE(rig.module.Prepare(Frame(64, 16)), nullptr);
+    // The size of formats[2] but 4:2:0: a format not requested before.
+    const VideoFormat unseen = Frame(64, 16, kModeYCbCr, kSampling420);
+    EXPECT_NE(rig.module.Prepare(unseen), nullptr);
     EXPECT_EQ(held[0]->stale, 0);  // cleared once its references were back
 }
